The two rows of the login alert are assembled in scattered steps. Each entry is made in one place and its caption in another, and the grid coordinates that pair them are spelled out again for each row. The secret handling is a flag that only the password uses, and the entries are cast again at each later use. Put what makes up a row in one place, so that a layout change cannot reach one row and miss the other. The alert must look and behave as it does now, including widget names, initial focus and answers.

The login alert has two rows, and each row is a caption with an entry beside it. The code never expresses that directly. `label` builds a caption, `field` builds an entry, `ask` calls `field` twice while filling in the `Login` record, and `addFields` then attaches four widgets to a grid with hand-written coordinates. To learn what the password row consists of, I have to read all four functions.

The cost shows up in `addFields`. Its four `gtk_grid_attach` calls differ only in the widget, the column and the row, and nothing ties the caption "Password" to `login->password` except that both calls pass row 1. A slip in one of those numbers would put a caption beside the wrong entry, and the compiler would not object. Changing how a row is laid out means making the same change twice.

Two smaller awkward points come from the same split. `field` takes a `secret` flag that is true for exactly one of its two calls, so the bare `false` and `true` in `ask` say little to a reader. `Login` also stores both entries as `GtkWidget*`, although they are always entries, so `typed` and `ask` wrap them in `GTK_ENTRY` whenever they read or set text.

I want one function, `addRow`, that makes the caption and the entry, attaches both at the given row, and returns the entry as a `GtkEntry*`. The caption always goes in column 0 and the entry in column 1, so the caller passes a single row number for the pair. The size requests of 70 by 20 and 230 by 24, the left alignment and the default activation move into it unchanged. Since one function then holds both widgets, I name them `label` and `entry` instead of `l` and `e`.

I considered keeping `label` and `field` and adding only a small helper that attaches a pair. That would shorten the grid code, but the entries would still be created in `ask` and placed elsewhere, and the flag would remain. A table of rows with a loop is another option. For two rows, one of which needs extra settings, it would be longer than two calls and would still need a special case for the password.

With `addRow` in place, `addFields` is the natural owner of both entries. It takes the callback, creates the `Login` with its two rows and returns it, so the record never exists with unset entries. The visibility and input purpose settings apply to the password alone, so they become two plain statements on `login->password` and the flag disappears. The field names are public constants of `KTAuthenticationDialog`, so the helper can refer to them by their qualified names. Code that drives the dialog may look the entries up by those names, so each one has to stay on the same entry.

The order of a few calls shifts, and I need to be sure that this is harmless. The password entry becomes secret after it is attached instead of before, and the proposed user name is set after `gtk_widget_show_all(grid)` instead of before `addFields` runs. Both still happen before `gtk_widget_show(alert)`, so no visible state lies in between. The braces of the `Login` initializer evaluate left to right, so the user row is still attached before the password row.

Ownership does not change either. A new entry starts with a floating reference, and the grid takes it on attach; `addRow` attaches at once, so the entry no longer travels through the record before it has a parent. `ask` still passes the record as the data of the "response" handler, whose destroy notify deletes it. If the user answers or the alert is dismissed, the same `Login` is released in the same way.

Take a proposed user of "reader". Today the user entry shows "reader", `gtk_entry_get_text_length` gives 6, and focus goes to the password. If the person types "abc" and chooses Log In, `typed` returns a `KTLogin` with "reader" and "abc". With an empty proposed user the length is 0 and focus goes to the user entry. Both cases come out the same afterwards, because the condition and the texts read are the same and only the casts go. A response other than `GTK_RESPONSE_OK` still gives `std::nullopt`.

A test should open the alert and find both entries by `kUserFieldName` and `kPasswordFieldName`. It should check that only the password entry hides its text, and that each caption sits in column 0 of the same grid row as its entry. It should also cover focus with a filled and an empty proposed user, plus the answers for Log In and Cancel. All of those checks hold for the present code too, so they can be written first and act as the guard for this cleanup.

@@ -13,32 +13,27 @@
 
 namespace {
 
-GtkWidget* label(const char* text)
+// Adds one row to the grid, a caption with its entry beside it, and returns the entry.
+GtkEntry* addRow(GtkGrid* grid, int row, const char* caption, const char* name)
 {
-    GtkWidget* l = gtk_label_new(text);
-    gtk_label_set_xalign(GTK_LABEL(l), 0.0f);
-    gtk_widget_set_size_request(l, 70, 20);
-    return l;
-}
+    GtkWidget* label = gtk_label_new(caption);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_set_size_request(label, 70, 20);
+    gtk_grid_attach(grid, label, 0, row, 1, 1);
 
-GtkWidget* field(const char* name, bool secret)
-{
-    GtkWidget* e = gtk_entry_new();
-    gtk_widget_set_name(e, name);
-    gtk_widget_set_size_request(e, 230, 24);
+    GtkWidget* entry = gtk_entry_new();
+    gtk_widget_set_name(entry, name);
+    gtk_widget_set_size_request(entry, 230, 24);
     // Enter in either field triggers the default response, Log In.
-    gtk_entry_set_activates_default(GTK_ENTRY(e), TRUE);
-    if (secret) {
-        gtk_entry_set_visibility(GTK_ENTRY(e), FALSE);
-        gtk_entry_set_input_purpose(GTK_ENTRY(e), GTK_INPUT_PURPOSE_PASSWORD);
-    }
-    return e;
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_grid_attach(grid, entry, 1, row, 1, 1);
+    return GTK_ENTRY(entry);
 }
 
 struct Login {
     std::function<void(std::optional<KTLogin>)> done;
-    GtkWidget* user;
-    GtkWidget* password;
+    GtkEntry* user;
+    GtkEntry* password;
 };
 
 GtkWidget* makeAlert(GtkWindow* parent, const std::string& host)
@@ -52,17 +47,20 @@
     return alert;
 }
 
-void addFields(GtkWidget* alert, Login* login)
+// Puts both rows into the alert and returns the record of their entries, which the caller owns.
+Login* addFields(GtkWidget* alert, std::function<void(std::optional<KTLogin>)> done)
 {
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 0);
-    gtk_grid_attach(GTK_GRID(grid), label("Username"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), login->user, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), label("Password"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), login->password, 1, 1, 1, 1);
+    auto* login = new Login{std::move(done),
+                            addRow(GTK_GRID(grid), 0, "Username", KTAuthenticationDialog::kUserFieldName),
+                            addRow(GTK_GRID(grid), 1, "Password", KTAuthenticationDialog::kPasswordFieldName)};
+    gtk_entry_set_visibility(login->password, FALSE);
+    gtk_entry_set_input_purpose(login->password, GTK_INPUT_PURPOSE_PASSWORD);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert))), grid);
     gtk_widget_show_all(grid);
+    return login;
 }
 
 std::optional<KTLogin> typed(const Login* login, int response)
@@ -71,7 +69,7 @@
         return std::nullopt;
     // The texts are copied into KTLogin strings because gtk_entry_get_text returns memory owned by
     // the entry.
-    return KTLogin{gtk_entry_get_text(GTK_ENTRY(login->user)), gtk_entry_get_text(GTK_ENTRY(login->password))};
+    return KTLogin{gtk_entry_get_text(login->user), gtk_entry_get_text(login->password)};
 }
 
 } // namespace
@@ -81,9 +79,8 @@
                                                      std::function<void(std::optional<KTLogin>)> done)
 {
     GtkWidget* alert = makeAlert(parent, host);
-    auto* login = new Login{std::move(done), field(kUserFieldName, false), field(kPasswordFieldName, true)};
-    gtk_entry_set_text(GTK_ENTRY(login->user), proposedUser.c_str());
-    addFields(alert, login);
+    Login* login = addFields(alert, std::move(done));
+    gtk_entry_set_text(login->user, proposedUser.c_str());
     g_signal_connect_data(alert, "response", G_CALLBACK(+[](GtkDialog* d, int response, Login* l) {
                               // done runs before the destroy so that typed can still read the
                               // entries.
@@ -93,7 +90,8 @@
                           login, +[](gpointer data, GClosure*) { delete static_cast<Login*>(data); },
                           GConnectFlags(0));
     // Focus goes to the password when a user name was filled in, otherwise to the user field.
-    gtk_widget_grab_focus(gtk_entry_get_text_length(GTK_ENTRY(login->user)) ? login->password : login->user);
+    GtkEntry* first = gtk_entry_get_text_length(login->user) ? login->password : login->user;
+    gtk_widget_grab_focus(GTK_WIDGET(first));
     gtk_widget_show(alert);
 
     // When the last copy of the dismiss function goes, the deleter clears the weak reference and
